In the narrow layout, the player page should open under the tab the user is actually in. Today, when the page on top belongs to no tab that has a compact player page, the player always opens as the home tab's child, even if the search or profile tab lies directly beneath. While the player shows, the current location then names the wrong tab. Opening the player should take the nearest such tab under the top page, and fall back to home when there is none. The desktop layout, and pages already in one of these tabs, should behave as before.

In the narrow layout, `playerPageLocation` picks the tab from a single string. It takes the first path segment of `currentLocation`, keeps it if it is `home`, `profile` or `search`, and otherwise uses `home`. `openPlayerPage` passes it `router->currentLocation()`, which is the path of the page on top. The decision therefore rests on the top page alone and ignores whatever that page covers.

That is a good rule while the top page is itself in one of the three tabs. It goes wrong when a page outside them is on top. The router keeps a root stack above the tab shell, and root pages leave every branch stack as it was, so the router still knows which tab the user came from. The present call never asks for it. The pushed page probably looks the same either way, but its path becomes the current location, so anything that reads the tab from that location is told `home`.

Take the shell on the search tab at `/search`, with a root page at `/settings` on top. The present lines extract `settings`, find that it has no player child, and push `/home/player`. With the new lines, `/settings` gives no usable tab and the root stack holds no other page, so the search branch is consulted. Its page `/search` qualifies, and `/search/player` is pushed.

The natural place for the choice is the call in `openPlayerPage`, because that is where the router is at hand. `playerPageLocation` is a pure function of a layout flag and a string, and its declared contract says that a page of another tab gives the home tab's player. I want to keep that contract and its results exactly, since tests probably call it directly. So a new helper, `playerOrigin`, selects which location to hand over, and `playerPageLocation` goes on turning a location into a player path.

Both steps need the same answer to one question: does this location lie in a tab with a compact player child? Writing the three tab names twice would let the two lists drift apart, so I move the test into `playerTab`, which returns the tab name or an empty string. `playerPageLocation` then uses `home` when the result is empty. For any input it gives what it gives now: `/profile/x` still yields `/profile/player`, and an empty location still yields `/home/player`.

A simpler alternative is to map `router->currentBranch()` to a tab name by its index. That would tie this code to the order of the branches in the route table, which is defined elsewhere and can change. It would also miss root pages that belong to a tab. Reading the paths of the stacked pages avoids both problems, because the paths already carry the tab name that the player location needs.

The search goes from the top down. The current location comes first, so nothing changes when it already qualifies. Next come the root pages, topmost first, and finally the pages of the current branch in the same direction. The root pages matter because a route under a tab can be placed on the root navigator. If `/profile/favorites/liked` sits there beneath `/settings` while the shell shows the home tab, the nearest tab is `profile`, and the result is `/profile/player` where the present lines give `/home/player`. `rootPages()` and `branchPages()` list their pages bottom first, hence the reverse iterators.

Some edge cases need care. A router without a shell reports `kRootNavigator`, which is -1, as its current branch, and that is not a valid index for `branchPages`, so the branch lookup is guarded by `hasShell()`. Going through a whole list instead of taking its last element also makes an empty stack harmless. If no page qualifies, `playerOrigin` returns the current location unchanged, and `playerPageLocation` falls back to `/home/player` as it does now. In the desktop layout the location argument is ignored, so the result remains `/player`.

The location is worked out inside the existing `try` block, as the argument expression is today. `m_opening` is already true at that point, so if the lookup ever threw outside the block, the flag would stay set and later opens would be refused. The refusal check, the item passed as `extra` and the clearing of `m_opening` after the push need no change. Callers such as the desktop player bar pass a router and an item as before, and the header needs no new declaration because the helpers are local to this source file.

A test should build a router with a shell, call `setNarrowLayout(true)`, go to the search tab, push a root page outside the three tabs, and check that opening the player makes the current location `/search/player`. A second case should put a root page of the profile tab between the two and expect `/profile/player`. It is also worth pinning down the fallback to `/home/player` on a router without a shell, and the unchanged `/player` when the layout is not narrow.

@@ -1,11 +1,53 @@
 #include "app/router/player_navigation.h"
 
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace varnette::app {
 
 namespace {
+
+// The tab of a location when the compact player page is a child of that tab, else empty.
+QString playerTab(const QString& location) {
+    const QString tab = location.section(u'/', 1, 1);
+    const bool hasPlayerChild = tab == QLatin1String("home") || tab == QLatin1String("profile") ||
+                                tab == QLatin1String("search");
+    return hasPlayerChild ? tab : QString();
+}
+
+// The path of the topmost page that lies in a tab with a compact player page; empty when none
+// does. The pages come bottom first, as the router lists them.
+QString topmostPlayerTabPath(const QList<router::RouteMatch>& pages) {
+    const auto page =
+        std::find_if(pages.crbegin(), pages.crend(), [](const router::RouteMatch& match) {
+            return !playerTab(match.path).isEmpty();
+        });
+    return page == pages.crend() ? QString() : page->path;
+}
+
+// The location whose tab the compact player page opens in: the current one when its tab has a
+// player page, else that of the nearest such page beneath it, first on the root stack and then
+// on the branch the shell shows. The current location again when there is none.
+QString playerOrigin(const router::Router& router) {
+    const QString current = router.currentLocation();
+    if (!playerTab(current).isEmpty()) {
+        return current;
+    }
+    const QString onRoot = topmostPlayerTabPath(router.rootPages());
+    if (!onRoot.isEmpty()) {
+        return onRoot;
+    }
+    // Without a shell the current branch is no valid index.
+    if (router.hasShell()) {
+        const QString inShell = topmostPlayerTabPath(router.branchPages(router.currentBranch()));
+        if (!inShell.isEmpty()) {
+            return inShell;
+        }
+    }
+    return current;
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -17,10 +59,8 @@
     if (!narrowLayout) {
         return QStringLiteral("/player");
     }
-    const QString tab = currentLocation.section(u'/', 1, 1);
-    const bool hasPlayerChild = tab == QLatin1String("home") || tab == QLatin1String("profile") ||
-                                tab == QLatin1String("search");
-    return QStringLiteral("/%1/player").arg(hasPlayerChild ? tab : QStringLiteral("home"));
+    const QString tab = playerTab(currentLocation);
+    return QStringLiteral("/%1/player").arg(tab.isEmpty() ? QStringLiteral("home") : tab);
 }
 
 PlayerNavigation::PlayerNavigation(QObject* parent)
@@ -40,7 +80,9 @@
     const QPointer<PlayerNavigation> self(this);
     const QVariant extra = item ? QVariant::fromValue(*item) : QVariant();
     try {
-        co_await router->push(playerPageLocation(m_narrowLayout, router->currentLocation()), extra);
+        // A page outside the player tabs may cover one of them: open in the covered tab.
+        const QString location = playerPageLocation(m_narrowLayout, playerOrigin(*router));
+        co_await router->push(location, extra);
     } catch (...) {
         if (self) {
             m_opening = false;
